PadforgeTest::script() shows a feature report sent with an unknown id, or a register report too short to hold a value, as "burst N". A test that expects burst data can therefore pass although the tool sent something malformed. Such reports should appear as a line starting with "bad", followed by their bytes in hex. Real bursts, complete register reports and wire() must read as before.

For a sent feature report, script() makes one decision: if there are at least four bytes and the first is 0x42 or 0x43, the report is a register read or write, and anything else is formatted as "burst" with the byte count less the id. The comment even says that other ids and short reports count as burst data. That is the flaw: according to the protocol header, burst data travels only in report 0x41, so the fallback gives a malformed report the name of a legitimate step.

Two inputs show the effect. The three bytes 42 25 06, a system write that lost its value, come out today as "burst 2", which hides both the id and the register. Worse, a 257-byte report with id 0x44 comes out as "burst 256", exactly the text of a correct page of burst data. The tests compare script() with expected lists and search it with containsRun, so that second case can satisfy an expectation it ought to break. With the new branches, the first input gives "bad 42 25 06" and the second gives "bad 44" followed by its 256 data bytes.

I make the burst branch test for id 0x41 explicitly and leave the final else for whatever fits neither form. Dropping those reports would be quieter but no better, because a test would then miss that the tool sent anything at all. Throwing from script() would hide the rest of the transcript just when someone needs it to see what went wrong. A visible line keeps the order of events and makes the mismatch explain itself. The line has to bypass the fixed buffer `line`, since snprintf would silently truncate a long report, so I push a std::string directly and use `continue` to avoid adding the old contents of `line` as well.

wire() already formats bytes as a space and two uppercase hex digits, so I move that loop into a small file-local helper and call it from both places. The two renderings then show a malformed report with the same digits: wire() still gives "S 42 25 06" for the first example. Its handling of 0x41 is untouched. An empty report has no id, so script() turns it from "burst 0" into a bare "bad", whereas a 0x41 report without data stays "burst 0", because it does carry the burst id.

Complete register reports still take the first branch with the same condition, so their lines do not change. The protocol header names only the three report ids, so existing expectations probably never depend on the old fallback, but a test that deliberately sends a short report and reads script() would need checking. A test for this should pin down the three-byte 0x42 report, a report with a foreign id as long as a real burst, and a genuine 0x41 burst next to them that still reads "burst 256".

@@ -16,6 +16,22 @@
 namespace lumetra::testing {
 
 using touch::testing::Event;
+
+namespace {
+
+// Each byte as a space and two hex digits, for example " 42 25 06".
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  // Exactly a space, two digits and the terminating null.
+  char hex[4];
+  for (auto byte : bytes) {
+    std::snprintf(hex, sizeof hex, " %02X", byte);
+    text += hex;
+  }
+  return text;
+}
+
+}  // namespace
 
 void PadforgeTest::SetUp() { make(0x255); }
 
@@ -64,8 +80,7 @@
     switch (e.kind) {
       case Event::Kind::kSetFeature:
         // For example 42 25 06 44 becomes "w 6:37=44", and 42 25 16 00 becomes "r 6:37" once the
-        // read bit is masked off. Reports of another id or under four bytes count as burst data,
-        // less the id byte.
+        // read bit is masked off. Burst data are counted less the id byte.
         if (b.size() >= 4 && (b[0] == 0x42 || b[0] == 0x43)) {
           const char* space = b[0] == 0x42 ? "" : "u";
           if (b[2] & 0x10) {
@@ -73,8 +88,14 @@
           } else {
             std::snprintf(line, sizeof line, "%sw %d:%d=%02X", space, b[2], b[1], b[3]);
           }
+        } else if (!b.empty() && b[0] == 0x41) {
+          std::snprintf(line, sizeof line, "burst %zu", b.size() - 1);
         } else {
-          std::snprintf(line, sizeof line, "burst %zu", b.empty() ? 0 : b.size() - 1);
+          // A report of another id or a register report under four bytes is no step of the
+          // protocol, so it must not pass for one: 42 25 06 becomes "bad 42 25 06". It is added
+          // here because a long report would not fit in `line`.
+          lines.push_back("bad" + hexBytes(b));
+          continue;
         }
         break;
       case Event::Kind::kGetFeature:
@@ -114,12 +135,7 @@
     if (!e.bytes.empty() && e.bytes[0] == 0x41) {
       line += " 41 +" + std::to_string(e.bytes.size() - 1);
     } else {
-      // Exactly a space, two digits and the terminating null.
-      char hex[4];
-      for (auto byte : e.bytes) {
-        std::snprintf(hex, sizeof hex, " %02X", byte);
-        line += hex;
-      }
+      line += hexBytes(e.bytes);
     }
     lines.push_back(line);
   }
